The board model of the emulated VK2 cannot describe a resistance network with an infinite resistance. If `c3` or `c2` is infinite, or if the input resistor is given as infinity instead of left empty, the node voltage comes out as NaN. An infinite or too large network value also has no defined EEPROM entry.

Infinite values should be usable in the model. The node voltage should be what the remaining circuit gives, and the EEPROM should hold the nearest entry its 32-bit field allows. Voltages and entries for ordinary networks must stay exactly as they are, because tests compare against them.

`Vk2Network::volts` has two paths today. An empty `ohms` takes an early return with `c0 * c3 / (c1 + c3)`. Any other value goes through `branch = c2 + *ohms / 2.0`, then `load = c3 * branch / (c3 + branch)`, then the divider against `c1`. Both paths assume that every operand is finite, and the comment above the function admits that infinity in place of an empty `ohms` ends in NaN. An infinite `c3` fails on both paths, because the division becomes infinity over infinity, and an infinite `c2` fails as soon as a resistor is given.

The physics is well defined in these cases. An infinite resistance carries no current, so in parallel with another one it simply drops out. If both `c3` and the branch are infinite, nothing draws current through `c1` and the node stands at `c0`. I therefore want one small helper for two resistances in parallel that returns the other operand when one is infinite, and one check for an infinite load in `volts`.

With that helper, the open input no longer needs its own formula. An empty `ohms` becomes an infinite branch, the load becomes `c3`, and the last line computes `c0 * c3 / (c1 + c3)` with the same operations in the same order as the present early return. An input of infinity takes the same route, so it means the same as an empty one. I prefer this to adding a special case per member, which would repeat the divider several times.

The obvious alternative is to rewrite the parallel formula with reciprocals, since `1 / (1 / a + 1 / b)` handles infinity without a branch. It rounds differently for finite values, though, and the emulated instrument feeds `volts` straight into its constant input. Keeping `first * second / (first + second)` with `c3` as the first operand leaves the result for ordinary networks identical to the last bit.

The numbers in the comment make a good check: `c0` = 3, `c1` = 100, `c2` = 50, `c3` = 100. With 100 ohms on the input, the branch is 100, the load is 50 and the result is 1 V, both now and afterwards. With an infinite `c3` and the same 100 ohms, the present code yields NaN, while the new code gets a load of 100 and 3 * 100 / 200 = 1.5 V. With an infinite `c3` and an open input, it returns 3 V.

The EEPROM side has to follow, because `networkItem` writes the same members through `scaled`. That function casts a rounded double to `uint32_t`, and the cast is undefined when the value does not fit. A `c3` of 20e6 in units of 1/256 is 5120000000, which is already past the field, and infinity is worse. Clamping the rounded value to the range from 0 to 4294967295 turns both into the largest entry. Values that already fit go through the clamp unchanged, so the stored format and the existing images do not move.

Saturating is better than throwing here, because an infinite `c3` is now a legitimate model and the field has no entry that means "absent". The largest entry reads back as just under 16777216 ohms. Behind a `c1` of 10000, that lowers the open voltage by about 0.06 percent compared with a truly absent load. A test that computes a resistance from the EEPROM's values has to allow for this difference, so I note it where `c3` is written.

A test should pin the 1 V, 1.5 V and 3 V cases above and check that infinity and an empty `ohms` give equal voltages for a finite `c3`. It should also read the entry at byte 8 of the network item for an infinite `c3` and for 20e6, expecting 4294967295 both times, and for 10e6, expecting 2560000000. NaN as a network value stays meaningless: the clamp does not catch it, and I see no circuit it could describe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "emulator/byteorder.h"
 
@@ -45,10 +46,22 @@
     ByteOrder::writeLittle(std::span(bytes).subspan(at), value, width);
 }
 
-// The product must fit 32 bits: in units of 1/256 that allows values below 16777216, which the
-// 10e6 in the standard networks keeps to.
+// Rounded to whole units and clamped to the 32-bit field, so a value too large for it, infinity
+// included, is stored as the largest entry. In units of 1/256 the field holds values below
+// 16777216, which the 10e6 in the standard networks keeps to.
 uint32_t scaled(double value, double unit) {
-    return static_cast<uint32_t>(std::nearbyint(value * unit));
+    constexpr double kLargestEntry = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp(std::nearbyint(value * unit), 0.0, kLargestEntry));
+}
+
+// Two resistances in parallel. An infinite one carries no current and leaves the other alone; two
+// infinite ones stay infinite.
+double parallel(double first, double second) {
+    if (std::isinf(first))
+        return second;
+    if (std::isinf(second))
+        return first;
+    return first * second / (first + second);
 }
 
 Vk2Item itemOf(uint32_t id) {
@@ -85,6 +98,8 @@
     Vk2Item item = itemOf(kVk2NetworkItem);
     put(item.data, 0, scaled(network.c1, 256.0), 4);
     put(item.data, 4, scaled(network.c2, 256.0), 4);
+    // The field has no entry for an absent load: an infinite c3 reads back as just under 16777216
+    // ohms, which behind a c1 of 10000 lowers the open volts by about 0.06 percent.
     put(item.data, 8, scaled(network.c3, 256.0), 4);
     put(item.data, 12, scaled(network.c0, 65536.0), 4);
     return item;
@@ -94,12 +109,15 @@
 
 // c0 drives c1 in series with c3, and c2 plus half of ohms lies across c3. With c0 = 3, c1 = 100,
 // c2 = 50 and c3 = 100, 100 ohms make a branch of 100, a load of 50 and 3 * 50 / 150 = 1 V. Empty
-// ohms means an open input, here 1.5 V; infinity in its place would end in NaN.
+// ohms means an open input, here 1.5 V, and so does infinity. An infinite c3 is a node without a
+// load of its own: 100 ohms then make 3 * 100 / 200 = 1.5 V and an open input 3 V.
 double Vk2Network::volts(std::optional<double> ohms) const {
-    if (!ohms)
-        return c0 * c3 / (c1 + c3);
-    const double branch = c2 + *ohms / 2.0;
-    const double load = c3 * branch / (c3 + branch);
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    const double branch = ohms ? c2 + *ohms / 2.0 : kOpen;
+    const double load = parallel(c3, branch);
+    // Nothing draws current through c1, so the node stands at the source's volts.
+    if (std::isinf(load))
+        return c0;
     return c0 * load / (c1 + load);
 }
 
